Column drops and hand-made list choices disagree about a list with no choice. The change handlers count an index below 0 as entry 0, but after a column drop Drop copies the raw index, so dateColumn or timeColumn can become -1, and the export grid can be told to follow although no date or time column was assigned. A drop should follow the handlers' rule and leave timeField one below timeColumn after every accepted column drop. What each target accepts, and which field it fills, should also be stated once instead of depending on enum order. Other results stay unchanged.

The central problem is that the same values are taken over from the same lists under two different rules. DateColumnChanged and TimeColumnChanged treat a list index below 0 as entry 0. Drop compares form.CBxDatum.index and form.CBxZeit.index directly with the held columns and, when they differ, stores the raw index. ComboList uses -1 for "none", so Drop can write a value into dateColumn or timeColumn that the handlers would not write.

A concrete case is a remark column dropped on dropBem while CBxDatum.index is -1 and dateColumn is 0, with the time list and timeColumn already in step. The present lines find -1 != 0, set dateColumn to -1 and return DropEffect::DateOrTime. The drop did not touch the date list at all, yet the caller is told that the date or time column was taken over. Under the shared rule the list counts as entry 0, dateColumn stays 0, and the result is DropEffect::Taken.

The time side is slightly worse, because a second value is derived from the first. With CBxZeit.index at -1 and timeColumn at 0, Drop currently sets timeColumn to -1 and timeField to -2. In EditorModel a timeColumn of 0 means no time column, and the matching timeField is -1. With the new lines the pair becomes 0 and -1, which is what TimeColumnChanged produces for the same list. Whether code that reads export lines copes with -2 today would have to be checked, but it should not have to.

The smallest repair would be to repeat the "below 0 means 0" expression twice more inside Drop. I don't want that, because the expression already stands in three handlers, and the copies in Drop are exactly where the rule went missing. I put it into ChosenEntry and build TakeDateColumn and TakeTimeColumn on top of it. Each of those two writes the held column and returns whether its value moved. DateFormatChanged uses ChosenEntry directly, since its decision depends on the old and new format and has no held column to update.

The return value of the two take-over helpers matters only to Drop. The column handlers ignore it, because they answer a different question: they return true exactly when dateFormat is dfDayNumber, even if the same column was chosen again. Returning "moved" from them would change when a caller reads the grid again, and the tests call both handlers for their boolean result. So the handlers keep their own return statement and share only the assignment.

In Drop I call both helpers in separate statements and combine the results afterwards. Writing TakeDateColumn(form) || TakeTimeColumn(form) would skip the second call whenever the date column had moved, and the time column could then lag behind. The existing comment already asks for both values to be kept in step, so I spell out there why the calls stand apart.

One small difference follows from sharing TakeTimeColumn. Drop currently refreshes timeField only when timeColumn differs from the list index, whereas TimeColumnChanged always sets it. The helper always sets it too, so an accepted column drop now repairs a timeField that had drifted while timeColumn was right. That repair alone does not produce DateOrTime, because the helper compares only timeColumn. I accept this, since timeField is documented as timeColumn - 1 and I know of no legitimate state in which the two disagree.

The other half of the work concerns the targets themselves. What a target takes is spread over four helpers: ListOf and FieldOf map it to a field, while IsListTarget and IsFieldTarget decide its kind. IsListTarget even relies on the list targets lying from dropSBG to dropBed. If a text target were inserted in that range, AcceptsDrop would accept a column for it, and Drop would then call SelectColumn through the null pointer that ListOf returns from its default branch. A list target added after dropEBed would instead be refused, even with a case in ListOf.

I want one mapping from which the kind follows. AcceptsDrop takes a const EditorModel, so a helper that returns ComboList* from a mutable form cannot serve it. Pointers to members solve this, because they name the field without needing a form. TargetField therefore holds one member pointer to a ComboList and one to a std::string, and FieldOf fills at most one of them for a given target. AcceptsDrop asks which of the two is set, and Drop applies the same pointer to its form.

I considered a constant array of targets with a lookup loop, but it needs a search function and a not-found result that the switch gives for free through its default branch. An array indexed by the enum value would bring the dependence on enum order straight back. The switch also stays close to the present ListOf and FieldOf, so it is easy to compare case by case. An unknown target yields two null pointers, and AcceptsDrop refuses it as it does now.

Drop can use the pointers without further checks because it has already returned when AcceptsDrop refused the target. If entry.text is set, the drop is a text drop; otherwise entry.list must be set. The order of operations stays as it is: the dragged text or column is used first, CancelDrag clears the drag state next, and only then are the held columns compared. The refusal branch is not involved.

For an ordinary column drop the outcome is the same as before. Dropping column F, which has 0-based index 5, on the time list selects entry 6 because that list starts with "keine". Both the present and the new lines then set timeColumn to 6 and timeField to 5, and they report DateOrTime if timeColumn was not 6 already. The drag and drop tests already cover accepted and refused targets, so they should pass without adjustment.

A test for the new behaviour should set CBxDatum.index and CBxZeit.index to -1 with dateColumn 0, timeColumn 0 and timeField -1, drop a column on dropBem, and expect Taken with all three values unchanged. A second case should start from dateColumn 3 with no date choice and expect DateOrTime and dateColumn 0, because there the held value really moves. A third could set timeField wrong while timeColumn matches its list and check that a column drop restores it. Running every target against both drag kinds would pin down the mapping in FieldOf.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drag state in the EditorModel: BeginDrag records a column (header cell) or trimmed
  * text (data cell), AcceptsDrop checks that kind against the target, and Drop applies it and
- * clears the state. After a column drop, Drop and the three change handlers bring the held
- * dateColumn, timeColumn and timeField in step with the list indexes and tell the caller whether
- * the export grid must follow.
+ * clears the state. FieldOf says which editor field a target fills and, with it, the kind it takes.
+ * After a column drop, Drop brings the held dateColumn, timeColumn and timeField in step with the
+ * list indexes; the column change handlers use the same helpers for a choice made by hand. Drop and
+ * the change handlers tell the caller whether the export grid must follow.
  */
 #include "filter/drag_drop.h"
 
@@ -14,31 +15,44 @@
 
 namespace {
 
-// Null for targets that are not lists; Drop calls it only after AcceptsDrop has confirmed a list
-// target.
-ComboList* ListOf(EditorModel& form, DropTarget target) {
+// The editor field behind a drop target: a list takes a dragged column, a text field a dragged
+// text. At most one of the two is set; both are null for an unknown target.
+struct TargetField {
+  ComboList EditorModel::*list = nullptr;
+  std::string EditorModel::*text = nullptr;
+};
+
+TargetField FieldOf(DropTarget target) {
   switch (target) {
-    case dropSBG: return &form.CBxSBG;
-    case dropDatum: return &form.CBxDatum;
-    case dropZeit: return &form.CBxZeit;
-    case dropBem: return &form.CBxBem;
-    case dropWert: return &form.CBxWert;
-    case dropBed: return &form.CBxBed;
-    default: return nullptr;
+    case dropSBG: return {&EditorModel::CBxSBG, nullptr};
+    case dropDatum: return {&EditorModel::CBxDatum, nullptr};
+    case dropZeit: return {&EditorModel::CBxZeit, nullptr};
+    case dropBem: return {&EditorModel::CBxBem, nullptr};
+    case dropWert: return {&EditorModel::CBxWert, nullptr};
+    case dropBed: return {&EditorModel::CBxBed, nullptr};
+    case dropESBG: return {nullptr, &EditorModel::ESBG};
+    case dropEBed: return {nullptr, &EditorModel::EBed};
+    default: return {};
   }
 }
 
-std::string* FieldOf(EditorModel& form, DropTarget target) {
-  switch (target) {
-    case dropESBG: return &form.ESBG;
-    case dropEBed: return &form.EBed;
-    default: return nullptr;
-  }
+// The selected entry; a list with no choice (index below 0) counts as entry 0.
+int ChosenEntry(const ComboList& list) { return list.index < 0 ? 0 : list.index; }
+
+// Takes the date column over from its list; true when it moved.
+bool TakeDateColumn(EditorModel& form) {
+  const int old = form.dateColumn;
+  form.dateColumn = ChosenEntry(form.CBxDatum);
+  return form.dateColumn != old;
 }
 
-// Relies on the list targets lying from dropSBG to dropBed in the enum.
-bool IsListTarget(DropTarget target) { return target >= dropSBG && target <= dropBed; }
-bool IsFieldTarget(DropTarget target) { return target == dropESBG || target == dropEBed; }
+// Takes the time column over from its list, with timeField one below it; true when it moved.
+bool TakeTimeColumn(EditorModel& form) {
+  const int old = form.timeColumn;
+  form.timeColumn = ChosenEntry(form.CBxZeit);
+  form.timeField = form.timeColumn - 1;
+  return form.timeColumn != old;
+}
 
 } // namespace
 
@@ -59,9 +73,9 @@
 }
 
 bool AcceptsDrop(const EditorModel& form, DropTarget target) {
-  if (IsListTarget(target)) return form.DragKind == dragColumn;
-  if (IsFieldTarget(target)) return form.DragKind == dragText;
-  return false;
+  const TargetField entry = FieldOf(target);
+  if (entry.list != nullptr) return form.DragKind == dragColumn;
+  return entry.text != nullptr && form.DragKind == dragText;
 }
 
 void CancelDrag(EditorModel& form) {
@@ -75,49 +89,39 @@
     CancelDrag(form);
     return DropEffect::None;
   }
-  if (IsFieldTarget(target)) {
-    *FieldOf(form, target) = form.DragText;
+  const TargetField entry = FieldOf(target);
+  if (entry.text != nullptr) {
+    form.*entry.text = form.DragText;
     CancelDrag(form);
     return DropEffect::Taken;
   }
-  ListOf(form, target)->SelectColumn(form.DragColumn);
+  (form.*entry.list).SelectColumn(form.DragColumn);
   CancelDrag(form);
 
   // The export grid shows dates and times as the assignment says; keep the held
-  // values in step with the lists (both, so that neither can lag behind).
-  bool changed = false;
-  // Both values are compared after any column drop, since the drop may have gone to either list.
-  if (form.CBxDatum.index != form.dateColumn) {
-    form.dateColumn = form.CBxDatum.index;
-    changed = true;
-  }
-  if (form.CBxZeit.index != form.timeColumn) {
-    form.timeColumn = form.CBxZeit.index;
-    // timeField is kept one below timeColumn, as TimeColumnChanged also does.
-    form.timeField = form.timeColumn - 1;
-    changed = true;
-  }
-  return changed ? DropEffect::DateOrTime : DropEffect::Taken;
+  // values in step with the lists. Both are taken over after any column drop, each
+  // in its own statement, so that neither can lag behind.
+  const bool dateMoved = TakeDateColumn(form);
+  const bool timeMoved = TakeTimeColumn(form);
+  return dateMoved || timeMoved ? DropEffect::DateOrTime : DropEffect::Taken;
 }
 
 bool DateFormatChanged(EditorModel& form) {
   const int old = form.dateFormat;
-  // A list with no choice (index below 0) counts as format 0.
-  const int now = form.CBxDFormat.index < 0 ? 0 : form.CBxDFormat.index;
+  const int now = ChosenEntry(form.CBxDFormat);
   form.dateFormat = now;
   // Only a change into or out of the day-number format makes the grid read again.
   return now != old && (old == dfDayNumber || now == dfDayNumber);
 }
 
 bool DateColumnChanged(EditorModel& form) {
-  form.dateColumn = form.CBxDatum.index < 0 ? 0 : form.CBxDatum.index;
+  TakeDateColumn(form);
   // The column is taken over in any case; the grid follows only in the day-number format.
   return form.dateFormat == dfDayNumber;
 }
 
 bool TimeColumnChanged(EditorModel& form) {
-  form.timeColumn = form.CBxZeit.index < 0 ? 0 : form.CBxZeit.index;
-  form.timeField = form.timeColumn - 1;
+  TakeTimeColumn(form);
   return form.dateFormat == dfDayNumber;
 }
 
